An unquoted word that runs straight into a double quote swallows the quote. `5a"hello world"` falls apart at the space inside the quotes, and in `5a"#1"` the quoted # starts a comment, so text is dropped. A double quote should end the unquoted word before it and start quoted text, with or without a space between them, so that such lines are read as written.

In tokenize(), the branch for unquoted words keeps appending characters until it meets a space or a #. A double quote is neither, so it becomes an ordinary character of the word. From there the loop no longer knows that it is passing through quoted text, and the spaces and # characters inside the quotes take effect as if the quotes were absent.

With the line `5a"hello world"` the present loop gives the words `5a"hello` and `world"`, both unquoted. With `5a"#1"` it gives the single word `5a"`, and the rest is lost as a comment. In capture.cpp and scenario.cpp such words go on to parseBytes(), which probably rejects them as bad hexadecimal. That complaint hides the actual cause, which is the missing space. tapcommands.cpp also calls tokenize(), and a command there that takes free text could accept the broken words without any complaint.

I want the quote to be a third character that ends an unquoted word. The word then stops in front of the quote, and the next pass of the outer loop meets the quote as the start of a new token. `5a"hello world"` becomes the unquoted word `5a` followed by the quoted text `hello world`, and `5a"#1"` becomes `5a` followed by the quoted text `#1`. The alternative is to refuse a quote inside a word with an error of its own. I prefer splitting, because # already ends a word without a space before it, and because the line has one obvious reading. Joining both parts into one token is no option: a token carries one `quoted` flag, and that flag decides whether its text is hexadecimal or literal text. I put the three characters into a small predicate, endsWord(), so that the rule and its explanation stand in one place and the loop condition stays short.

The loop must still consume at least one character, or tokenize() would never advance. This holds because a space, a # and a quote are all handled before the unquoted branch is reached, so the first character there never ends a word. A word with a single stray quote, such as `5a"`, now opens quoted text that never closes, so the line fails as unterminated instead of yielding `5a"`. The backslash has no special meaning in this loop, so `a\"b` is also cut at the quote. Anyone who relied on a bare quote as part of an unquoted word now has to quote the whole word and escape the quote; whether any existing command line does so still has to be checked.

A test should pin down the tokens and their `quoted` flags for `5a"hello world"` and `5a"#1"`, and the failure for `5a"`. It should also confirm that `a#b` still gives only the word `a`, and that `5a "hello world"` gives the same two tokens as the form without the space.

@@ -19,6 +19,14 @@
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message);
 }
 
+
+// Whether c ends the unquoted word in front of it. A double quote does so even without a space
+// before it: 5a"b c" is the word 5a and then the quoted text b c. If the quote were taken into the
+// word, the spaces and # characters of the quoted text would split it or start a comment.
+static bool endsWord(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('#') || c == QLatin1Char('"');
+}
 
 bool tokenize(const QString &line, QList<Token> *tokens, QString *error)
 {
@@ -58,9 +66,12 @@
                 return false;
             }
         } else {
-            // An unquoted word ends at a space or at #, so a#b yields the word a and the rest is a
-            // comment.
-            while (i < n && !line.at(i).isSpace() && line.at(i) != QLatin1Char('#'))
+            // An unquoted word ends at a space, at # or at a double quote, so a#b yields the word a
+            // and the rest is a comment, while a"b" yields the word a and then the quoted text b.
+            // The first character is none of these, as they are handled above, so the word is never
+            // empty and i always moves on. A backslash is an ordinary character here and does not
+            // keep a quote in the word.
+            while (i < n && !endsWord(line.at(i)))
                 token.text.append(line.at(i++));
         }
         tokens->append(token);
